When the screens change, or a saved geometry is restored, while the window is maximized or full screen, the check that keeps it on the existing screens is skipped and never made up for. If the user later leaves that state, the window can go back to a place on a screen that is gone, where it cannot be reached. Once such a window has returned to its normal geometry and come to rest, it should be fitted to the screens of that moment. A window that missed no check should leave the maximized or full-screen state exactly as it does today.

Check starts by asking whether the window is maximized or full screen, and if so it returns. The comment on that line says that the window manager sees to these states. That holds for the geometry the window has at that moment, because a maximized window fills whatever screen it is on. It does not hold for the normal geometry, which is the place the window goes back to when the user leaves the state.

The early return leaves no trace. The screens may have changed, Check may have been called for exactly that reason, and the result is that nothing happens and nothing remembers that something was due. When the window becomes normal again, no code in this function is called, because Check depends on screen changes and on Restore, not on the state of the window. The window then stands wherever its normal geometry says, even if that place belonged to a screen that has since been unplugged.

Restore has the same hole. Its comment promises that even a restored geometry is checked, since the screens may differ from when it was saved. If the window was saved maximized, restoreGeometry puts it back into that state, so the Check that follows returns at once. The promise is therefore not kept for the normal geometry that was saved along with the state.

An example with numbers: the window has a normal geometry of 800 by 600 at x 2100, y 200, on a second screen that begins at x 1920, and it is maximized. The second screen goes away and leaves one with an available area of 1920 by 1040 at the origin. Under the present lines Check returns, and when the user leaves the maximized state, the window may go back to x 2100, which is wholly off the remaining screen unless the window manager steps in. With the check made up for, and a frame of 8 pixels at the sides and bottom and 36 at the top, the nearest place that PlaceOnScreens can give is x 1112, y 200, because 1112 plus 800 plus 8 is exactly 1920. The size stays 800 by 600, assuming that the minimum size hint is no larger.

The opposite example is a normal geometry of 800 by 600 at x 200, y 200 on the same remaining screen. The frame then reaches from 192 to 1008 across and from 164 to 808 down, which lies on the screen. PlaceOnScreens promises to return the wanted rectangle itself in that case, so the late check has nothing to correct and the user sees no jump.

One way to solve this would be to correct the normal geometry while the window is still maximized. QWidget offers normalGeometry for reading only, and calling setGeometry on a maximized window would disturb the very state that the early return protects. So the correction has to wait until the window is back to normal, and the question becomes how to notice that moment.

QWidget announces a change of state through the QEvent::WindowStateChange event, so an event filter on the window is the natural tool. I could let CWindowPlace override eventFilter itself, but that changes the class declaration for something that matters only between a skipped check and the return. A small QObject in the anonymous namespace, CReturnWatch, fits better. Check creates it when it has to skip, CWindowPlace owns it as a child, and it disappears once it has reported. Its mere existence is the record that a check is due, so no flag is needed.

That also settles whether to check after every return to the normal state. I do not want that. A user may deliberately leave a window partly beyond the edge, maximize it for a moment and expect it back where it was. If no Check is skipped in between, no CReturnWatch exists, and leaving the state goes on as it does today. A window restored in the maximized state does get one check after its first return, and that is right, because its saved normal geometry was not checked before.

The moment of the event is too early for measuring. On some platforms the state changes first and the new geometry arrives afterwards, sometimes in several steps when the window manager animates the change. CReturnWatch therefore starts a single-shot timer of 300 milliseconds when the window no longer fills the screen, and every Move or Resize event restarts the timer while it runs. Check then reads a geometry that has come to rest. I keep this timer apart from m_timer, since giving m_timer an interval would also delay the answer to ordinary screen changes.

Several transitions need care. Going from full screen to maximized sends a state event, but FillsScreen is still true, so the watch keeps waiting. If the user maximizes again within the 300 milliseconds, the timer stops, and the watch waits for the next return. A user who drags a maximized window away by its title bar keeps producing Move events, which push the check back. If the drag pauses for longer than the timer and the window sticks out, it may be moved under the pointer. I accept that, because it can happen only once for each run of skipped checks.

Screens can change several times while the window is maximized, and each time Check skips again. AwaitReturn looks for a direct child with the watch's object name and does nothing if there is one, so several skipped checks lead to one check after the return. When the watch finishes, it removes its event filter and gives up its parent before it calls Check. If Check should have to skip once more, it finds no old watch in the way and can create a new one. The old object goes through deleteLater, because it is still inside the timeout of its own timer.

Lifetime is simple otherwise. The header already requires the window to outlive CWindowPlace, so the reference to the window in the watch is as safe as the one in the owner. If CWindowPlace is destroyed while a watch still waits, the watch is destroyed as its child, and Qt drops the event filter with it. The callback holds the this pointer of CWindowPlace, and it runs only while the watch is alive and owned, or directly after it has let go in the same call.

A test should pass its own Screens function to the constructor, save a maximized window whose normal geometry lies beyond the screens that the function then reports, and call Restore. After showNormal it should wait for the geometry to lie within those screens, with a limit well above 300 milliseconds. A second case should leave the maximized state without any skipped check and find the window still partly off the reported screens after the same wait. A third should go from full screen to maximized and see no correction until the window is really normal. Whether the test platform delivers the state events in the same order as a desktop still has to be checked.

@@ -3,16 +3,21 @@
  * that exist. Restore reads the saved geometry before the window is shown and lets Check fit it to
  * today's screens through PlaceOnScreens. When nothing was saved, only the size is bounded to the
  * first screen. Screen changes restart one single-shot timer, so a burst of signals leads to a
- * single Check. Save writes the geometry back under the same key.
+ * single Check. A Check that comes while the window is maximized or full screen is made up for
+ * once the window is back at its normal geometry. Save writes the geometry back under the same
+ * key.
  */
 #include "ui/window_place.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace carvello {
@@ -21,6 +26,10 @@
 
 // What window managers put around a window, which is not known before it is shown.
 constexpr QMargins kLikelyFrame(8, 36, 8, 8);
+
+// How long, in milliseconds, a window that was maximized or full screen must stand still before its
+// geometry counts as final. The new geometry may arrive after the new state, and in several steps.
+constexpr int kSettleTime = 300;
 
 QList<QRect> AvailableScreens() {
   QList<QRect> areas;
@@ -29,6 +38,10 @@
   return areas;
 }
 
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
 int Area(const QRect& rect) {
   // An intersection of disjoint rectangles is empty and counts 0.
   return rect.isEmpty() ? 0 : rect.width() * rect.height();
@@ -41,6 +54,62 @@
 QMargins Largest(const QMargins& a, const QMargins& b) {
   return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
           std::max(a.bottom(), b.bottom())};
+}
+
+// Waits until a window is neither maximized nor full screen and its geometry has come to rest, and
+// reports that once. Its owner keeps it until then; afterwards it deletes itself.
+class CReturnWatch : public QObject {
+ public:
+  CReturnWatch(QWidget& window, QObject& owner, std::function<void()> returned)
+      : QObject(&owner), m_window(window), m_returned(std::move(returned)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Finish(); });
+    m_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::WindowStateChange:
+        // From full screen to maximized, for example, is not a return yet.
+        if (FillsScreen(m_window)) {
+          m_settle.stop();
+        } else {
+          m_settle.start();
+        }
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (m_settle.isActive()) m_settle.start();
+        break;
+      default:
+        break;
+    }
+    return false;  // only looks on
+  }
+
+ private:
+  void Finish() {
+    m_window.removeEventFilter(this);
+    // Lets go of the owner first, so that AwaitReturn can set up a new watch from the callback.
+    setParent(nullptr);
+    deleteLater();
+    m_returned();
+  }
+
+  QWidget& m_window;
+  std::function<void()> m_returned;
+  QTimer m_settle;
+};
+
+// Calls `returned` once after the window has left its maximized or full-screen state. While the
+// owner already waits for that, further calls add nothing.
+void AwaitReturn(QWidget& window, QObject& owner, std::function<void()> returned) {
+  const QString strName = QStringLiteral("ReturnWatch");
+  if (owner.findChild<QObject*>(strName, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* pWatch = new CReturnWatch(window, owner, std::move(returned));
+  pWatch->setObjectName(strName);
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 }
 
 void CWindowPlace::Restore() {
-  // Even a restored geometry is checked, since the screens may differ from when it was saved.
+  // Even a restored geometry is checked, since the screens may differ from when it was saved. If the
+  // window was saved maximized or full screen, Check puts this off until it leaves that state.
   if (m_window.restoreGeometry(QSettings().value(m_strKey).toByteArray())) {
     Check();
     return;
@@ -116,7 +186,11 @@
 }
 
 void CWindowPlace::Check() {
-  if (m_window.isMaximized() || m_window.isFullScreen()) return;  // the window manager sees to these
+  if (FillsScreen(m_window)) {
+    // The window manager sees to these states, but not to the place that the window goes back to.
+    AwaitReturn(m_window, *this, [this] { Check(); });
+    return;
+  }
   const QRect inner = m_window.geometry(), outer = m_window.frameGeometry();
   // Before the window is shown, frameGeometry can equal geometry, so a zero frame is replaced by
   // the likely frame below.
